The plane announcement test says its structures end a few cells inside the grid on every axis, so that planes before, inside and after the region box are announced. The scene does not deliver that: its first box reaches past the lower x end of the grid, so no plane lies before the box. The test also covers only the whole grid, although announced planes are counted from the span's first x.

Please have the announcement checks also run with structures that really end inside the span on every axis, for the whole grid and for a smaller span. Keep the present case.

The comment above EveryPlaneIsAnnouncedOnceInOrderWhenFinal promises three kinds of planes: before, inside and after the region box. The geometry of DielectricScene contradicts it. The first box has its centre at x = -0.43 and a half extent of 1.1, so it runs from x = -1.53 to x = 0.67. The grid, as I know it, covers -1.2 to 1.2 on each axis in 24 cells of 0.1, so plane 0 already lies inside that structure. On z the same box runs from -1.25 to 1.35 and covers the grid completely.

This matters because planes ahead of the region box probably take a different route through compute_subdomain than planes inside it. If they were announced late, twice or not at all, this test could not notice. The upper x side is in better shape: the magnetic conductor box ends at x = 0.6 + 0.3 = 0.9, so a few planes do follow the structures there.

The second gap is the span. The test fixes it to {0, 24, 0, 24, 0, 24}, and the expected values repeat that choice as the literal 24. PlaneSink counts planes from the span's first x, but with a first x of 0 a relative count and an absolute index are the same number. Code that confused them would pass. The equal extents also hide any mix-up of the y and z sizes in the plane layout.

For the geometry I want an option on DielectricScene that scales every structure about its own centre and defaults to 1.0. A second scene with its own list of shapes would also work, but it would repeat the media assignment and the order in which the shapes overlap. Moving or shrinking the existing shapes for good is worse, because the per-cell comparison test uses the same scene and expects minimum numbers of cells of several kinds. With the default of 1.0, every half extent and the sphere's radius are multiplied by exactly one, so code that writes DielectricScene scene gets the same shapes as today.

A factor of 0.3 gives enough room. The first box then has a half extent of 0.33 in x and runs from -0.76 to -0.10, and the magnetic conductor box ends at 0.69. The structures therefore occupy about cells 4 to 18 in x, which leaves several planes free on both sides of the whole grid. In y they reach from -0.65 to 0.75, and in z from -0.81 to 0.44, so planes inside the region box also contain cells outside it.

I do not want to swap one unchecked comment for another, so the new test should verify its own premise. It can paint the scaled scene into a StructureIndexMap, take region_box, and require the box to be non-empty and to lie strictly inside the span on all three axes. If someone later changes a shape so that it reaches the edge, the test then fails with a clear cause. The painted range may be a cell or two wider than the shapes themselves, so I choose the spans to leave that margin.

The smaller span is {1, 22, 1, 23, 0, 20}. Its extents are 21, 22 and 20, all different, and it starts at x = 1. The announcements must then be 1 to 21. A sink that received absolute indices would see 2 to 22, and the comparison with the expected sequence would fail. Without a ring, a block must hold 21 * 22 * 20 = 9240 cells, and with a ring of 4 it must hold 4 * 22 * 20 = 1760. The present expression would ask for 13824 and 2304, which is right only for the whole grid.

The checks themselves are sound, so I keep their logic and move it into a helper that takes the scale and the span. It still goes through both ring settings and both thread counts, and it still compares the scribbled blocks, the announced sequence and the copied planes. Its sizes come from nx, ny and nz instead of 24. The existing test becomes a call with scale 1.0 and the whole grid, so that case keeps its name and each of its checks.

One detail needs attention. An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here, because nothing after the call depends on its result. The where text names the threads and the ring but not the span, so the new test adds a scoped trace with the span's first x to tell its two spans apart.

I leave the ring sizes at 0 and 4. A ring larger than the span would raise the question of how many planes the block then holds, and the PlaneSink contract does not settle that clearly enough for a test to pin it down. The part span has 21 planes, so a ring of 4 is reused several times and its last turn is incomplete, which the whole grid with 24 planes never produces.

@@ -107,7 +107,8 @@
 // Dielectric, dispersive and per-cell media with a perfect magnetic conductor, no conformal
 // metal: the whole pass can be redone one cell at a time from the painted map.
 struct DielectricScene : MetalScene {
-  DielectricScene() {
+  // `scale` multiplies the size of every structure about its own centre.
+  explicit DielectricScene(double scale = 1.0) {
     sim.structures.clear();
     sim.has_conformal_metal = false;
     sim.pec_edge_singularity_correction = false;
@@ -119,10 +120,10 @@
     auto cellwise = std::make_shared<cell_test::CellwiseMedium>(7, MediumKind::Regular);
     for (std::size_t n = 0; n < cellwise->eps_inf.size(); ++n) cellwise->eps_inf[n] = 1.5f + 0.25f * float(n);
     sim.media = {cell_test::isotropic(4.0f), dispersive, cellwise};
-    add(std::make_shared<Box>(translation_pair({-0.43, 0.21, 0.05}), Vec3{1.1, 0.9, 1.3}), 0);
-    add(std::make_shared<Sphere>(translation_pair({0.3, -0.2, 0.1}), 0.55), 1);
-    add(std::make_shared<Box>(translation_pair({-0.1, -0.5, -0.2}), Vec3{0.6, 0.5, 1.5}), 2);
-    add(std::make_shared<Box>(translation_pair({0.6, 0.6, -0.6}), Vec3{0.3, 0.5, 0.7}), MEDIUM_PMC);
+    add(std::make_shared<Box>(translation_pair({-0.43, 0.21, 0.05}), scale * Vec3{1.1, 0.9, 1.3}), 0);
+    add(std::make_shared<Sphere>(translation_pair({0.3, -0.2, 0.1}), scale * 0.55), 1);
+    add(std::make_shared<Box>(translation_pair({-0.1, -0.5, -0.2}), scale * Vec3{0.6, 0.5, 1.5}), 2);
+    add(std::make_shared<Box>(translation_pair({0.6, 0.6, -0.6}), scale * Vec3{0.3, 0.5, 0.7}), MEDIUM_PMC);
   }
 };
 
@@ -211,19 +212,19 @@
   int64_t copied_ = 0;
 };
 
-// The structures end a few cells inside the grid on every axis, so planes before, inside and
-// after the region box are announced, and the planes inside it hold cells outside it too.
-TEST(ComputeSubdomain, EveryPlaneIsAnnouncedOnceInOrderWhenFinal) {
+// Expects one announcement per plane of the span, in order and counted from its first x, each
+// made when the plane is final: with and without a ring, on one thread and on several.
+void expect_planes_announced_when_final(double scale, const int64_t span[6]) {
+  const int64_t nx = span[1] - span[0], ny = span[3] - span[2], nz = span[5] - span[4];
   for (const int64_t ring : {0, 4}) {
     for (int64_t threads : {1, 3}) {
-      DielectricScene scene;
-      const int64_t span[6] = {0, 24, 0, 24, 0, 24};
+      DielectricScene scene(scale);
       const std::vector<FrequencyBlock> expected = scene.run(threads, span);
       std::vector<FrequencyBlock> blocks;
       RecordingSink sink(blocks, ring);
       compute_subdomain(scene.params, &threads, scene.grid, scene.sim, span, {1e14f, 3e14f}, blocks, &sink);
       const std::string where = std::to_string(threads) + " threads, ring " + std::to_string(ring);
-      ASSERT_EQ(blocks[0].cells.size(), std::size_t(ring > 0 ? ring : 24) * 24 * 24) << where;
+      ASSERT_EQ(blocks[0].cells.size(), static_cast<std::size_t>((ring > 0 ? ring : nx) * ny * nz)) << where;
       int rewritten = 0;
       for (const FrequencyBlock& block : blocks) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.cells.data());
@@ -231,13 +232,14 @@
       }
       EXPECT_EQ(rewritten, 0) << where;
 
-      std::vector<int64_t> one_by_one(24);
-      for (int64_t x = 0; x < 24; ++x) one_by_one[static_cast<std::size_t>(x)] = x + 1;
+      const std::size_t planes = static_cast<std::size_t>(nx);
+      std::vector<int64_t> one_by_one(planes);
+      for (int64_t x = 0; x < nx; ++x) one_by_one[static_cast<std::size_t>(x)] = x + 1;
       EXPECT_EQ(sink.announced, one_by_one) << where;
-      const std::size_t plane = 24 * 24;
-      ASSERT_EQ(sink.copies.size(), 24 * 2 * plane) << where;
+      const std::size_t plane = static_cast<std::size_t>(ny * nz);
+      ASSERT_EQ(sink.copies.size(), planes * 2 * plane) << where;
       int differing = 0;
-      for (std::size_t x = 0; x < 24; ++x) {
+      for (std::size_t x = 0; x < planes; ++x) {
         for (std::size_t f = 0; f < 2; ++f) {
           differing += std::memcmp(&sink.copies[(2 * x + f) * plane], &expected[f].cells[x * plane],
                                    plane * sizeof(CellTensors)) != 0;
@@ -245,6 +247,36 @@
       }
       EXPECT_EQ(differing, 0) << where;
     }
+  }
+}
+
+// At full size the first box starts below the grid in x: no plane lies before the region box.
+TEST(ComputeSubdomain, EveryPlaneIsAnnouncedOnceInOrderWhenFinal) {
+  const int64_t span[6] = {0, 24, 0, 24, 0, 24};
+  expect_planes_announced_when_final(1.0, span);
+}
+
+// The shrunken structures end inside the span on every axis, so planes before, inside and after
+// the region box are announced, and the planes inside it hold cells outside it too. The second
+// span starts above x = 0 and has a different extent on each axis.
+TEST(ComputeSubdomain, PlanesOutsideTheRegionBoxAreAnnouncedToo) {
+  const double scale = 0.3;
+  const int64_t whole[6] = {0, 24, 0, 24, 0, 24};
+  const int64_t part[6] = {1, 22, 1, 23, 0, 20};
+  for (const int64_t* span : {whole, part}) {
+    SCOPED_TRACE("span from x = " + std::to_string(span[0]));
+    DielectricScene scene(scale);
+    const int64_t threads = 1;
+    StructureIndexMap map;
+    init_structure_index_map(map, span);
+    paint_structures(map, scene.sim, scene.grid, copy_grid_coordinates(scene.grid), &threads);
+    const RegionBox box = region_box(map, false);
+    EXPECT_FALSE(box.empty());
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GT(box.lo[a], span[2 * a]) << "axis " << a;
+      EXPECT_LT(box.hi[a], span[2 * a + 1]) << "axis " << a;
+    }
+    expect_planes_announced_when_final(scale, span);
   }
 }
 
